The print module tests give every test an editor with a bold passage, then discard it without checking what printing did to the document. Each test should fail if its document's formatting, modified state or number of undo steps has changed, because printing must not alter what the user wrote.

init() builds a fresh RichEditBox for each test, fills it with two paragraphs and merges a bold weight into the characters from position 17 to 27. cleanup() clears ORVEL_PRINT_MODULE and resets editor_, and neither function looks at the document again. A test that wants to know whether the document survived has to ask for itself. The test bodies probably compare toPlainText() at most, and that cannot show a lost format.

Printing and exporting read a document and have no reason to write to it: DocumentPrint::writePdf takes it as a const reference and printable() makes a copy. That holds whether the module is unusable, the PDF is written or the dialog is cancelled, so the check belongs in the shared fixture and not in one test. init() can record the state once the bold is in place, and cleanup() can compare against it. toHtml() covers the text and its formats together, which is simpler than walking the fragments for bold. It says nothing about isModified() or availableUndoSteps(), so I record those two separately.

Suppose an export dropped the bold from the editor's own document. The plain text would still read "Plain words, then bold words." and cleanup() would pass today. With the comparison, the HTML no longer carries the bold span, so the QCOMPARE on madeHtml_ fails. Suppose instead that printing called setModified(false). The text and HTML would be identical, but the bold merge leaves the document modified, so madeModified_ is true and the second comparison fails.

QCOMPARE returns from the function when it fails, so cleanup() should read the three values first, reset the editor, and only then compare. That way a failure never leaves an old editor alive for the next test. The expected values come from the document itself and not from literals, so the check does not depend on the default font or on how Qt writes its HTML.

@@ -57,6 +57,10 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<platform::RichEditBox> editor_;
+    // The document as init() made it: no test here edits it, so cleanup() must find it the same.
+    QString madeHtml_;
+    bool madeModified_ = false;
+    int madeUndoSteps_ = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,12 +80,23 @@
         QTextCharFormat format;
         format.setFontWeight(QFont::Bold);
         bold.mergeCharFormat(format);
+        madeHtml_ = editor_->document()->toHtml();
+        madeModified_ = editor_->document()->isModified();
+        madeUndoSteps_ = editor_->document()->availableUndoSteps();
     }
 
     void cleanup()
     {
         qunsetenv("ORVEL_PRINT_MODULE");
+        // Read before the editor goes, compared after: a failed comparison returns at once.
+        const QString html = editor_->document()->toHtml();
+        const bool modified = editor_->document()->isModified();
+        const int undoSteps = editor_->document()->availableUndoSteps();
         editor_.reset();
+        // Neither printing nor failing to print touches the formats, the modified state or undo.
+        QCOMPARE(html, madeHtml_);
+        QCOMPARE(modified, madeModified_);
+        QCOMPARE(undoSteps, madeUndoSteps_);
     }
 
     // Runs while nothing has opened the module: each command says it cannot print and why,
